Repainting is the hot path of a skin button, and it stays cheap only if a picture that has already been shown is not fetched from the pack again. The tests do not guard this today. ReadsOnlyThePicturesItShows checks whether the pressed picture was requested, not how often, so a button that read it on every paint would still pass. The tests should fail when a push button or a check box goes back to a picture it has already shown and requests it again. The existing checks must keep their strength.

The cost that matters for a skin button is the cost of a paint. CxSkinButton holds its images in CSkinPicture objects, which are meant to read and decode an entry when it is first needed and keep the result. If that broke, each change between normal and pressed would go back to the pack, and nothing on screen would look different. A slower repaint is therefore easy to miss, and a test has to look for it deliberately.

ReadsOnlyThePicturesItShows comes closest today, but its asked lambda runs std::find over testskins::RequestedNames() and returns a bool. That answers whether a name has ever been requested, which suits the lazy half of the promise: t_btn2.png must be absent after the first paint and present after SetState(TRUE). It cannot express the other half, that a picture is not requested again once it has been shown. The test also stops as soon as the pressed picture appears, so the button never returns to a picture it already has.

A small example shows the gap. Suppose the recorded names are t_btn1.png and t_btn2.png, and a faulty button then requests t_btn1.png a second time. For t_btn1.png, asked returns true before and after that extra request, so the bool carries no information. A count gives 1 before and 2 after, and comparing the two exposes the extra read. I therefore replace the lambda with a function, TimesRead, that uses std::count on the same vector. The file already includes algorithm, so no new header is needed.

The two existing checks carry over without losing strength. EXPECT_FALSE(asked(...)) becomes an expectation that the count is 0, which holds in exactly the same cases, and EXPECT_TRUE(asked(...)) becomes an expectation that the count is greater than 0. I do not demand exactly 1 there, because one load could conceivably ask the reader more than once, and the header does not settle that. What I want to pin down is that the number stops growing, so I compare a count taken after both pictures have been shown with a count taken after they have been shown again.

In the picture test this means continuing after the pressed picture: the button is released and pushed again, with a full host.Repaint() after each step. I also check the colour each time, kNormal and then kPressed. Without those colour checks, unchanged counts could simply mean that the button had not switched pictures at all.

A check box reaches the same two pictures by another route, its check state instead of the pushed state, so I give it a case of its own in the SkinButtonTest fixture. One round is two BM_CLICK messages, with the centre colour sampled after each. The first round is a warm-up and two more follow. The warm-up is essential because the fixture's buttons share the names res/t_btn1.png and res/t_btn2.png, so the absolute counts depend on how many buttons have been painted, and probably on earlier tests too. Centre repaints the whole dialog, so the other visible buttons have also read their normal picture before I take the baseline.

I considered timing the repaints instead, but a time limit would depend on the machine and would fail for reasons unrelated to the button. Comparing the total length of RequestedNames() would be shorter, yet a failure would not say which picture was read again. Two named counts give that answer directly. TimesRead has to sit outside the picture test, because the fixture case needs it as well.

One assumption remains to be checked: RequestedNames() should record every request, repeats included. Its description, the names as the reader received them, suggests that it does. If it dropped repeats, the new comparisons would still pass but would prove nothing. I leave the hover and disabled pictures out of the counting, because a button may legitimately ask whether they exist before it shows them, and these cases are only about the normal and pressed pictures.

@@ -11,6 +11,13 @@
 enum {
     kPush = 1001, kPushNoHover, kCheck, kRadioA, kRadioB, kRadioHidden, kAfterGroup, kOtherRadioA, kOtherRadioB
 };
+
+// How often this name stands in testskins::RequestedNames() at the moment.
+int TimesRead(const wchar_t* name)
+{
+    const std::vector<std::wstring> names = testskins::RequestedNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 struct SkinButtons {
     // The first radio group is radioA, radioB and the hidden radioHidden, ending at afterGroup's
@@ -176,6 +183,25 @@
     EXPECT_TRUE(SameColor(testskins::kNormal, Centre(kRadioA))) << "unchecked, no disabled image";
 }
 
+TEST_F(SkinButtonTest, TogglingACheckBoxAgainReadsNoPicture)
+{
+    const auto toggleTwice = [this] {
+        ::SendMessageW(Item(kCheck), BM_CLICK, 0, 0);
+        EXPECT_TRUE(SameColor(testskins::kPressed, Centre(kCheck)));
+        ::SendMessageW(Item(kCheck), BM_CLICK, 0, 0);
+        EXPECT_TRUE(SameColor(testskins::kNormal, Centre(kCheck)));
+    };
+    // The first round shows both pictures, so what has to be read is read here. The buttons share
+    // their pictures' names, so only the growth of the counts tells anything.
+    toggleTwice();
+    const int normalReads = TimesRead(L"res/t_btn1.png");
+    const int pressedReads = TimesRead(L"res/t_btn2.png");
+    toggleTwice();
+    toggleTwice();
+    EXPECT_EQ(normalReads, TimesRead(L"res/t_btn1.png"));
+    EXPECT_EQ(pressedReads, TimesRead(L"res/t_btn2.png"));
+}
+
 TEST_F(SkinButtonTest, MissingSkinDrawsOnlyTheBackground)
 {
     host.Run([&] {
@@ -227,11 +253,6 @@
 // state shows them (the names have no "res/", so that no other test asks for them).
 TEST(SkinButtonPictureTest, ReadsOnlyThePicturesItShows)
 {
-    // A name counts as read once it appears in testskins::RequestedNames().
-    const auto asked = [](const wchar_t* name) {
-        const std::vector<std::wstring> names = testskins::RequestedNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     CxSkinButton button;
     GuiHost host([&](CDialogEx& dialog) {
         button.Create(L"push", WS_CHILD | WS_VISIBLE, {10, 10, 90, 50}, &dialog, kPush);
@@ -241,12 +262,23 @@
     EXPECT_TRUE(SameColor(testskins::kNormal, WindowPixel(button.m_hWnd, 40, 20)));
     // After the first paint only the normal picture is on screen, so the pressed one must not have
     // been requested yet.
-    EXPECT_FALSE(asked(L"t_btn2.png")) << "the pressed picture was read while not shown";
+    EXPECT_EQ(0, TimesRead(L"t_btn2.png")) << "the pressed picture was read while not shown";
 
     // SetState(TRUE) shows the pressed picture, and only at that point may it be read.
     host.Run([&] { button.SetState(TRUE); });
     host.Repaint();
     EXPECT_TRUE(SameColor(testskins::kPressed, WindowPixel(button.m_hWnd, 40, 20)));
-    EXPECT_TRUE(asked(L"t_btn2.png"));
+    EXPECT_LT(0, TimesRead(L"t_btn2.png"));
+
+    // Both pictures have been shown by now: showing them again must not read them again.
+    const int normalReads = TimesRead(L"t_btn1.png");
+    const int pressedReads = TimesRead(L"t_btn2.png");
+    for (BOOL pushed : {FALSE, TRUE}) {
+        host.Run([&] { button.SetState(pushed); });
+        host.Repaint();
+        EXPECT_TRUE(SameColor(pushed ? testskins::kPressed : testskins::kNormal, WindowPixel(button.m_hWnd, 40, 20)));
+    }
+    EXPECT_EQ(normalReads, TimesRead(L"t_btn1.png"));
+    EXPECT_EQ(pressedReads, TimesRead(L"t_btn2.png"));
 }
 }  // namespace
